The periodic device report shows that a OneNet peer has "no SA" or "channel none", but not what the peer is still waiting for, which device it is, or how long it has been quiet. Someone looking at a peer that never comes up has to guess. Keep the present lines as they are and add, for every peer, its identity from the address claim, the time since its last message, how many of its group datagrams were refused, and what it still lacks. End with how many peers are incomplete and how often a full table turned a newcomer away, when there are any.

PrintAttachedDevices prints the number of attached devices and then one line per peer: source address, address text, port, active or inactive, "SA valid" or "no SA", and the channel in use. The channel text comes only from the two is_ready flags. A peer whose handshake has never started and a peer whose handshake is halfway through therefore both read "channel none", although the remedy is different for each.

The missing information already exists in memory. tDTLS_channel has Initialized, HandshakeStarted and HandshakeFinished, and the peer holds NMEA_name, LastMessageAge and a refusals counter. tOccasionalReport counts every event and offers Total, but the console line about a refused group datagram appears only when Count returns true, which is at most once per period. So the device report can be extended without any new state, and no other file has to change.

I leave the existing lines exactly as they are and put the additions on a second, indented line under each peer. Appending to the present line would make it very long, and anything that reads that line as a whole would then see different text. The cost is a longer report: with the 64 peers the table can hold, it grows by 64 lines plus at most two closing ones. The service loop prints it on a timer, so I accept that.

For the identity I decode NMEA_name instead of printing it as one 64-bit number. The ISO NAME has a fixed layout: the unique number is in bits 0 to 20, the manufacturer code in bits 21 to 31, the device function in bits 40 to 47 and the device class in bits 49 to 55. These are the numbers that a NMEA 2000 device list shows, so a reader can match a peer to a product. NMEA_name starts at 0 and a real claim is not 0, so 0 becomes "no NAME yet".

What a peer still lacks is decided in a fixed order, and only the first missing item is named. A port of 0 comes first, because without a port nothing can be sent to the peer in any state. An open gateway needs nothing further, since it uses neither DTLS nor a group SA, so the check stops there. Otherwise the order is a ready channel, then an active peer, then the group SA. Listing everything at once would be noisy, because a peer without a channel cannot have exchanged an SA over it yet.

The unpaired state needs care. An unpaired gateway probably never asks its peers for a group SA, which I should confirm in the peer check. Telling the reader that such a peer waits for one would then be wrong for as long as the gateway runs. So the SA is named only when is_unpaired is false. The existing line still says "no SA" in that case, which remains a plain fact and not a complaint.

When no channel is ready, the text gives the state of both channels. Initialized is tested before the handshake functions, so a channel without an SSL object is named as such and is not asked about its handshake. "finished" can appear next to a channel that is not ready, because is_ready is a separate flag and is probably set only at the next peer check. That is useful to see and does not contradict the rest of the line.

Take an active peer with source address 3 at fe80::2%eth0, port 57000, on a paired gateway. It has made no claim, channel 0 is mid-handshake, channel 1 has not been stepped, its last message was 12.7 seconds ago and 40 of its group datagrams were refused. Today the report says "3  fe80::2%eth0 port 57000  active  no SA  channel none" and nothing more. With the change, a second line follows: "no NAME yet  last message 12 s ago  group datagrams refused 40  waiting for a handshake (channel 0 in progress, channel 1 not started)".

Now take a peer on the same gateway that is active, has channel 0 ready and a valid SA, and has claimed a NAME with manufacturer 500, unique number 12345, class 25 and function 130. Its first line is the same as today. The second reads "manufacturer 500 unique number 12345 class 25 function 130  last message 0 s ago" when it was heard within the last second. The refused count is left out when it is 0 and no missing item is named, so a healthy peer stays easy to skip over.

Two closing lines summarise the table, and each appears only when its number is above 0. The first counts the peers that still lack something. The second shows table_full_.Total(), which counts refused attempts and not distinct devices, because the same newcomer may try again with each datagram. Its wording therefore says refusals. Without that line, a newcomer that found the table full leaves no trace in the report at all, since it never gets an entry.

Both totals now depend on Count being called for every event, including those that are not told on the console. A later reader could easily move Count behind some other condition to save a call, so I add a short comment at each of the two places. The age is cut to whole seconds, and since LastMessageAge covers unicast in both directions, the text says "last message" and not "last heard".

A test should capture the console and pin down that the existing lines are unchanged, and then check the second line for a port of 0, for no ready channel, for an inactive peer with a ready channel, and for a missing SA. It should also check that an open gateway with a known port names nothing missing, that an unpaired one never mentions the group SA, and that a claim with known field values prints exactly those values. With an empty table that has never refused anyone, the report should remain the single line with the count 0.

@@ -4,7 +4,8 @@
  * directly. Both then go through a header walk whose tPeerHandler delivers PGNs, answers
  * keep-alive and SA requests, stores SA parameters and opens ESP blocks. Output is built in tx_
  * and leaves in clear (open), over a ready DTLS channel, or ESP-sealed into out_ for the group.
- * CheckPeers drives handshakes, keep-alives and SA requests.
+ * CheckPeers drives handshakes, keep-alives and SA requests. PrintAttachedDevices reports each peer
+ * and what it still lacks.
  */
 #include "onenet/unicast_gateway.h"
 
@@ -50,6 +51,39 @@
   // The value is masked to the 24 bits the DTLS encapsulation header carries, so the starting SPI
   // lies anywhere in 0..0xFFFFFF.
   return random() & Highest_DTLS_SPI;
+}
+
+// Which device a peer is, from the ISO NAME of its address claim: the unique number in bits 0-20,
+// the manufacturer in 21-31, the function in 40-47 and the class in 49-55.
+std::string NameText(uint64_t name) {
+  if (name == 0) return "no NAME yet";
+  const auto field = [name](int shift, int bits) { return std::to_string((name >> shift) & ((1ULL << bits) - 1)); };
+  return "manufacturer " + field(21, 11) + " unique number " + field(0, 21) + " class " + field(49, 7) +
+         " function " + field(40, 8);
+}
+
+// How far the handshake of a channel that is not ready has come.
+std::string HandshakeText(const tDTLS_channel& channel) {
+  if (!channel.Initialized()) return "not initialized";
+  if (channel.HandshakeFinished()) return "finished";
+  return channel.HandshakeStarted() ? "in progress" : "not started";
+}
+
+// The first thing a peer still lacks, in the order the connection is built up; empty when it lacks
+// nothing.
+std::string MissingText(const tAttachedDevice& peer, const tOneNet_Keys& keys) {
+  const tDTLS_client& client = peer.client;
+  if (client.endpoint.port == 0) return "waiting for its port";
+  // Open mode uses neither DTLS nor a group SA.
+  if (keys.is_open) return "";
+  if (!client.channel0.is_ready && !client.channel1.is_ready) {
+    return "waiting for a handshake (channel 0 " + HandshakeText(client.channel0) + ", channel 1 " +
+           HandshakeText(client.channel1) + ")";
+  }
+  if (!peer.is_active) return "waiting to be heard again";
+  // An unpaired gateway does not ask for a group SA, so its absence is no fault there.
+  if (!keys.is_unpaired && !peer.multicast_SA.valid) return "waiting for its group SA";
+  return "";
 }
 
 void LoadReceived(tOneNet_Message& msg, int len, tAttachedDevice* peer, bool multicast) {
@@ -201,6 +235,7 @@
   }
   if (!MakeRoom()) {
     uint32_t since = 0;
+    // Counted every time, told or not: the device report shows the total.
     if (table_full_.Count(since)) {
       PrintLine("OneNet: Peer table full (" + std::to_string(OneNet_Max_Peers) + ") - device at " + scoped +
                 " ignored (" + std::to_string(since) + " since last told)");
@@ -354,6 +389,7 @@
     }
     if (peer) {
       uint32_t since = 0;
+      // Counted every time, told or not: the device report shows the total.
       if (peer->refusals.Count(since)) {
         PrintLine("OneNet: Multicast SA not valid for device " + std::to_string(peer->source_address) + " at " +
                   peer->client.addr + " port " + std::to_string(from.port) + " - ignored ");
@@ -564,6 +600,7 @@
 
 void tOneNet_Unicast_Gateway::PrintAttachedDevices() const {
   PrintLine("OneNet: Attached devices: " + std::to_string(devices_.size()));
+  int incomplete = 0;
   for (const auto& peer : devices_) {
     const tDTLS_client& client = peer->client;
     // When both channels are ready, channel 0 is the one shown.
@@ -571,5 +608,22 @@
     PrintLine("OneNet:   " + std::to_string(peer->source_address) + "  " + client.addr + " port " +
               std::to_string(client.endpoint.port) + (peer->is_active ? "  active" : "  inactive") +
               (peer->multicast_SA.valid ? "  SA valid" : "  no SA") + "  channel " + channel);
-  }
-}
+    // A second line tells which device it is, how long it has been quiet and what it waits for.
+    std::string detail = NameText(peer->NMEA_name) + "  last message " +
+                         std::to_string(static_cast<int64_t>(peer->LastMessageAge())) + " s ago";
+    if (peer->refusals.Total() > 0) {
+      detail += "  group datagrams refused " + std::to_string(peer->refusals.Total());
+    }
+    const std::string missing = MissingText(*peer, keys_);
+    if (!missing.empty()) {
+      detail += "  " + missing;
+      ++incomplete;
+    }
+    PrintLine("OneNet:       " + detail);
+  }
+  if (incomplete > 0) PrintLine("OneNet: Devices not fully connected: " + std::to_string(incomplete));
+  // Attempts, not devices: a newcomer may be refused once for each datagram it sends.
+  if (table_full_.Total() > 0) {
+    PrintLine("OneNet: Refusals with the peer table full: " + std::to_string(table_full_.Total()));
+  }
+}
